When an analysis ends in an error, nothing shows whether a host callback caused it or the engine did. Let a build that defines EVALION_TRAZA report on stderr what the host answered to each variable or function request of the analysis. Ordinary builds must stay silent and unchanged.

PedirVariable and PedirFuncion hand R to the host, call CompletarRespuesta and return. Whatever the callback left in Error goes up as it is, and the public header lets a callback leave any non-zero code there. A host that answers with 700 is therefore indistinguishable from the engine's own E_INCOMPATIBLES. The opposite mistake is harder to find: a callback that fills Numero but forgets Tipo returns a block with Tipo 0 and Error 0, and the failure only appears later, when an operator or a sign finds no number.

I want one line per answered request, with the kind of request, the name, the argument count, Tipo and Error. I put the call directly after LlamarVariable and LlamarFuncion, before CompletarRespuesta, so that it reports exactly what the host left. Writing more into R instead would change results that hosts already read. A switch at run time would need a place in the record, whose layout is fixed. A macro tested at compile time avoids both: without EVALION_TRAZA, TrazarPeticion has an empty body and the results stay as they are.

The name is printed from N, not from Buffer, because the callback receives Buffer as a writable char pointer and may alter it. N is not NUL-terminated, so the format takes its length as a precision. Numero and Cadena are left out, since the kind and the error are enough to place the blame. A request with no callback installed returns through SinPeticion before the host is asked, so it prints no line. The prepared evaluator probably makes its requests elsewhere and is not traced here. The traced build also needs some extra stack for fprintf.

Take x + 1 with a callback that sets Numero to 5 and leaves Tipo at 0. Today the result is error 700 and nothing else. With the macro defined, stderr also gets "evalion: variable x, parametros 0: Tipo 0, Error 0", which points at the callback. For suma(1;2), where the callback only sets Error to 700, the line is "evalion: funcion suma, parametros 2: Tipo 0, Error 700". A test should pin both lines in a traced build, and an empty stderr with the same result blocks in an ordinary one.

@@ -3,6 +3,7 @@
 //   Operando        -> { "-" | "+" } ( numero | cadena | "(" EvaluarExpresion ")"
 //                                     | nombre [ "(" ListaParametros ")" ] )
 //   ListaParametros -> EvaluarExpresion { ";" EvaluarExpresion }
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 namespace Motor {
 
 namespace {
+
+// With EVALION_TRAZA defined, one line on stderr for each request the host answered, with
+// the Tipo and the Error it left: it tells an error of the host from one of the engine, and
+// shows an answer without a kind. The name comes from N, since the host may write on its copy.
+#if defined(EVALION_TRAZA)
+inline void TrazarPeticion(const char *Clase, const Nombre &N, int32_t Cuantos, const BLOQUEDEDATOS &R)
+{
+    std::fprintf(stderr, "evalion: %s %.*s, parametros %d: Tipo %d, Error %d\n", Clase,
+                 static_cast<int>(N.Largo), N.Texto, static_cast<int>(Cuantos), static_cast<int>(R.Tipo),
+                 static_cast<int>(R.Error));
+}
+#else
+inline void TrazarPeticion(const char *, const Nombre &, int32_t, const BLOQUEDEDATOS &) {}
+#endif
 
 // Requests are leaves: their 1024-byte name buffer lives only while the host runs, never
 // in the frames of a nested evaluation.
@@ -24,6 +39,7 @@
     char Buffer[EVALION_LARGO_CADENA];
     CopiarNombre(N, Buffer);
     LlamarVariable(Estado, Buffer, &R);
+    TrazarPeticion("variable", N, 0, R);
     CompletarRespuesta(R);
 }
 
@@ -36,6 +52,7 @@
     char Buffer[EVALION_LARGO_CADENA];
     CopiarNombre(N, Buffer);
     LlamarFuncion(Estado, Buffer, Parametros, Cuantos, &R);
+    TrazarPeticion("funcion", N, Cuantos, R);
     CompletarRespuesta(R);
 }
 
